The PNG face case of the board kit fuzzer accepts results that break the rules face_frames.h states. A blink picture may change pixels around the mouth, and a mouth picture may change pixels around the eyes. A changed palette or picture kind goes unnoticed, and so does a mouth box outside its rectangle. The reason for refusing a PNG is also dropped, although the file says every message is checked. Make the fuzzer trap on each of these breaks and check the refusal message like the others, so that such regressions in the face code are caught.

The face case decodes a PNG, takes an eye pair and a mouth box, makes four pictures with lower_lids and part_lips, and compares each with the face it came from. The comparison is the whole value of this case, because a fuzzer only finds what its checks can notice. Reading it against face_frames.h, I find that it is looser than the contract in several ways.

The main fault is the exemption from the pixel comparison. The loop runs over all four pictures together and computes in_eyes and in_mouth for every pixel. It compares a pixel only when both are false. The header says that each picture is the face with only the inside of its rectangle changed, which means one rectangle per picture. The present condition gives every picture both rectangles.

The constants show the effect. kEyeInside runs from column 123 to 214 and from row 83 to 100, and kMouthInside runs from column 151 to 186 and from row 134 to 144. Suppose lower_lids wrongly writes to the pixel at column 160, row 140. Today in_mouth is true there, so the memcmp is skipped and the run passes. Once the blink pictures are checked against kEyeInside alone, row 140 lies below row 100, so the pixel is compared and the difference traps.

The second gap is that only the pixels vector is compared. For an indexed face those bytes are palette indices, and the header promises that an indexed face keeps its palette. If part_lips returned the right indices with one palette entry altered, every colour drawn from that entry would change on screen, yet the present memcmp would find equal bytes everywhere. Comparing the two palette vectors closes this, and it costs nothing for RGB pictures, whose palette is meant to be empty on both sides.

The size and kind of the made picture are also taken on trust. The loop indexes made.pixels with offsets computed from the face's own dimensions and its own indexed flag. If a made picture had fewer pixels, the check itself would read past the end of the vector, and whether that is noticed depends on the sanitizer in use. If it had extra pixels, nothing would notice. So width, height, indexed and the pixel count have to be compared before any pixel is read, which also makes the later indexing safe.

The boxes are treated unevenly as well. Each eye box is tested against kEyeInside, but the mouth box goes straight into part_lips with no test, although find_mouth is documented to return the lips inside kMouthInside. A result such as columns 140 to 190 would pass unremarked today, and it should trap because 140 is less than 151. The eye test also looks only at the outer limits, so a box with x0 of 170 and x1 of 160 satisfies it while holding no pixel. Both ends of a box are inclusive, so requiring x0 <= x1 and y0 <= y1 is the right way to say that the box is not empty.

The fallback boxes must still pass these stricter tests, since e and m may come from box_from instead of the finders. There x0 is the left limit plus a remainder modulo the width, so it never exceeds inside.x1. The right end is the smaller of inside.x1 and a value greater than x0, so it is never less than x0. The rows work the same way. A start on the last column therefore gives a box one column wide, which is valid, and the new tests can only fire on what find_eyes or find_mouth returned.

The last gap concerns messages. The opening comment says that, whatever the input, every message is printable, and check_messages enforces that for the collected problems. The face case receives a reason from decode_png in error and then returns without using it. The simplest remedy is to hand the problem list to face and record the reason there as a Problem. The existing check_messages call after the switch then covers it in the same formatted form as the messages from the other readers. I do not test the raw string, because board::format is what is documented to make text safe for a terminal.

For the pixel rule I considered keeping the one loop and pairing each picture with its rectangle in the initializer list. That would need a pair type and would leave the shape checks inside an already deep loop. A small function that takes the made picture, the face and the permitted rectangle reads better, and the two calls then state plainly which rectangle belongs to which operation. The containment test becomes a shared predicate, because a single pixel is just a box whose ends coincide, so the box checks and the pixel exemption cannot drift apart on their inclusive bounds.

I hold each picture to its whole inner rectangle and not to the eye or mouth boxes passed in. The header only promises the rectangle, and parting the lips presumably moves pixels beyond the lip box itself. A tighter check would assert something that the contract does not say and could trap on correct output.

Existing inputs keep their meaning, since the selecting byte, the decoding and the way boxes are derived from pixels all stay as they are. The amounts 0.5 and 1.0 stay too. Each picture can now be made and checked in turn, so the four no longer have to exist at the same time. The opening comment should mention the separate rectangles, because that is now part of what the face case guarantees.

The cases worth pinning down are an indexed and an RGB face of 320 by 200, one where the finders succeed and one where the fallback boxes are used, together with a truncated PNG for the message path. All of them should run through without a trap if the face code keeps its documented contract. To confirm that the checks bite, one can temporarily make lower_lids write one pixel inside the mouth rectangle, or make part_lips alter a palette entry, and see the fuzzer stop.

@@ -2,8 +2,9 @@
 // any byte modulo 6): board.toml, pages.txt,
 // the start and end screens (with their previews), a WAV voice and a PNG
 // face (with its eyes and mouth found, and the changed pictures made from
-// boxes the input gives). Whatever the input, every message is printable and
-// whatever is taken keeps the rules the program relies on.
+// boxes the input gives, each held to its own rectangle). Whatever the input,
+// every message is printable and whatever is taken keeps the rules the
+// program relies on.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -31,6 +32,27 @@
   }
 }
 
+// Whether a box holds at least one pixel and lies inside `inside`; both ends
+// of a box belong to it.
+bool lies_in(const board::Box& box, const board::Box& inside) {
+  return box.x0 <= box.x1 && box.y0 <= box.y1 && box.x0 >= inside.x0 && box.x1 <= inside.x1 &&
+         box.y0 >= inside.y0 && box.y1 <= inside.y1;
+}
+
+// A picture made from the face has the face's size, kind and palette, and
+// differs from it only in pixels inside `inside`.
+void check_made(const visual::PngPicture& made, const visual::PngPicture& pic, const board::Box& inside) {
+  if (made.width != pic.width || made.height != pic.height || made.indexed != pic.indexed) __builtin_trap();
+  if (made.pixels.size() != pic.pixels.size() || made.palette != pic.palette) __builtin_trap();
+  const size_t n = pic.indexed ? 1 : 3;
+  for (int y = 0; y < pic.height; ++y)
+    for (int x = 0; x < pic.width; ++x) {
+      if (lies_in({x, y, x, y}, inside)) continue;
+      const size_t at = (static_cast<size_t>(y) * pic.width + x) * n;
+      if (std::memcmp(&made.pixels[at], &pic.pixels[at], n) != 0) __builtin_trap();
+    }
+}
+
 // A box inside `inside` from two bytes of the input.
 board::Box box_from(const uint8_t* b, const board::Box& inside) {
   const int x0 = inside.x0 + b[0] % inside.width(), y0 = inside.y0 + b[1] % inside.height();
@@ -38,10 +60,14 @@
   return {x0, y0, x1, y1};
 }
 
-void face(std::span<const uint8_t> in) {
+void face(std::span<const uint8_t> in, board::Problems* problems) {
   std::string error;
   const auto pic = visual::decode_png(in, &error);
-  if (!pic) return;
+  if (!pic) {
+    // The reason is a message like the other readers' and is checked as one.
+    problems->push_back({"face.png", 0, 0, error});
+    return;
+  }
   if (pic->pixels.size() != static_cast<size_t>(pic->width) * pic->height * (pic->indexed ? 1 : 3)) __builtin_trap();
   if (pic->width != 320 || pic->height != 200) return;
   const auto eyes = board::find_eyes(*pic);
@@ -52,23 +78,13 @@
       eyes ? *eyes : std::array{box_from(b, board::kEyeInside), box_from(b + 2, board::kEyeInside)};
   const board::Box m = mouth ? *mouth : box_from(b + 4, board::kMouthInside);
   for (const board::Box& x : e)
-    if (x.x0 < board::kEyeInside.x0 || x.x1 > board::kEyeInside.x1 || x.y0 < board::kEyeInside.y0 ||
-        x.y1 > board::kEyeInside.y1)
-      __builtin_trap();
-  for (const auto& made : {board::lower_lids(*pic, e, 0.5), board::lower_lids(*pic, e, 1.0),
-                           board::part_lips(*pic, m, 0.5), board::part_lips(*pic, m, 1.0)}) {
-    // Only the inside of the rectangles changes.
-    const size_t n = pic->indexed ? 1 : 3;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x) {
-        const bool in_eyes = x >= board::kEyeInside.x0 && x <= board::kEyeInside.x1 && y >= board::kEyeInside.y0 &&
-                             y <= board::kEyeInside.y1;
-        const bool in_mouth = x >= board::kMouthInside.x0 && x <= board::kMouthInside.x1 &&
-                              y >= board::kMouthInside.y0 && y <= board::kMouthInside.y1;
-        const size_t at = (static_cast<size_t>(y) * 320 + x) * n;
-        if (!in_eyes && !in_mouth && std::memcmp(&made.pixels[at], &pic->pixels[at], n) != 0) __builtin_trap();
-      }
-  }
+    if (!lies_in(x, board::kEyeInside)) __builtin_trap();
+  if (!lies_in(m, board::kMouthInside)) __builtin_trap();
+  // The lids change only the eyes' rectangle, the lips only the mouth's.
+  for (const double closed : {0.5, 1.0})
+    check_made(board::lower_lids(*pic, e, closed), *pic, board::kEyeInside);
+  for (const double open : {0.5, 1.0})
+    check_made(board::part_lips(*pic, m, open), *pic, board::kMouthInside);
 }
 
 }  // namespace
@@ -109,7 +125,7 @@
         __builtin_trap();
       break;
     case 5:
-      face(in);
+      face(in, &problems);
       break;
   }
   check_messages(problems);
